Looking up an order number with `OrderNumberStore::find` works only when the text matches the stored number character for character. Somebody who reads 20261214-001 off a sheet and enters 20261214-1, leaves a blank in it, or types it in full-width characters with a Chinese input method is told that the number does not exist. `find` should recognise these spellings and return the entry with its number as it was handed out. Exact numbers must keep finding the entry they find now, text that is no order number should still find nothing, and `attachOrder` should stay strict.

`find` binds its argument to `WHERE number = ?` and returns whatever that one statement yields. The comparison is on TEXT, so it succeeds only for the same characters in the same order. For a string the program has just produced this is right, but an order number also ends up on a printed sheet, and from there it comes back through a keyboard.

The stored number is a day and a sequence number of that day, with the sequence padded to at least three digits. The padding is the part people drop first. With 20261214-001 in the table, `find("20261214-1")` today binds that text, matches no row, and returns `std::nullopt`. To the caller this is indistinguishable from a number that was never handed out, although the meaning of the input is perfectly clear.

The second source of mismatches is the input method. With full-width input on, the same number arrives as ２０２６１２１４－００１, where every character takes three bytes in UTF-8. The present lines compare those bytes with the ASCII text and again return `std::nullopt`. A blank copied along at either end has the same effect.

The table already holds what I need to do better. Each row stores `day` and `sequence` in columns of their own next to `number`, and `reserve` fills all three together. So I can split the typed text into these two parts and ask for the row by them. The padding then stops mattering, because 1, 01 and 001 are the same integer.

The obvious alternative is to split the text, rebuild the number with `formatOrderNumber`, and run the existing statement on the result. That would work too, but it makes the lookup depend on today's padding rule agreeing with the rule in force when the row was written. Comparing `day` and `sequence` relies only on the stored values. A `LIKE` pattern is worse, since it could match more than one row and would treat some typed characters as wildcards.

I keep the exact comparison as the first step and try the parts only when it finds nothing. A number passed as it was handed out therefore resolves through the same statement as now, with the same entry. The existing test that looks up `day + "-001"` takes this path. It also means that a number which does not split cleanly can still be found by its exact text.

Splitting happens in two small functions in the anonymous namespace. `toAsciiNumber` leaves out blanks, including the ideographic one, and folds full-width characters. Their third byte lies 0x60 above the ASCII character: 0x90 becomes 0x30, which is `0`, and 0x8D becomes 0x2D, which is the hyphen. One subtraction therefore covers the digits and the hyphen. Other full-width signs become ASCII signs as well, but those are no digits, so they do no harm in the sequence and merely fail to match in the day.

`parseTypedNumber` then splits at the last hyphen, because the sequence is what follows it. It reads the sequence with `std::from_chars`, which reports overflow instead of wrapping and does not skip blanks or accept a plus sign. I require that the whole rest of the text is consumed and that the value is at least 1, because `reserve` starts a day at 1. So 20261214-, 20261214-1a and 20261214-0 all give no parts, and `find` returns `std::nullopt` for them unless that exact text is stored.

I do not check that the day is eight digits or a real date. The day is bound as a parameter and compared for equality, so a day that was never used simply has no row. An extra check would only repeat what the query answers anyway, and it would tie this lookup to a date format that `reserve` itself does not enforce.

For two concrete inputs, take 20261214-001 as the stored number. `find(" 20261214-1 ")` finds nothing today. With the new lines the exact statement misses, the text becomes 20261214-1, the parts are the day 20261214 and the sequence 1, and the second statement returns the row. The entry's `number` is 20261214-001, read from the table, so a caller can display or pass on the proper form. `find("20261214-7")` with no seventh number goes the same way and still ends in `std::nullopt`.

`attachOrder` should not get the same tolerance. It writes the order and the sheet, and attaching again overwrites what the row held, so a mistyped number that happens to resolve would damage another entry. Its callers pass a number that the program holds already, so strictness costs them nothing. I put a short comment at the bind, because the difference between the two methods would otherwise look like an oversight.

With a second query in `find`, the sequence of stepping once and then either returning nothing or reading the entry would appear three times in the file. I move it into `firstEntry` and let `findByOrder` use it too. Its behaviour does not change: it steps once, gives `std::nullopt` without a row, and otherwise passes the statement to `readEntry`. Both statements in `find` stay inside the one `runStatement` call, so an SQLite failure in the second is reported under the same action text as one in the first.

A test should reserve a number and check that the exact form, the form without padding, the form with blanks around it and the full-width form all return an equal entry whose `number` is the padded one. It should also check that an unused sequence, a missing sequence, a sequence of 0, trailing letters and a sequence too large for 64 bits return nothing. Finally, `attachOrder` with 20261214-1 should still throw `DatabaseError`, while the row of 20261214-001 keeps its order and sheet.

@@ -3,7 +3,8 @@
  * ended up with. A number is first reserved, which inserts its row with order and sheet still
  * NULL; attachOrder later fills these two columns, and the find methods read the row back by
  * number or by order. Each of these methods goes through db() first, so the table exists before
- * its own statement is prepared.
+ * its own statement is prepared. find also takes a number the way a person types it, such as
+ * 20261214-1 for 20261214-001; attachOrder takes only the number as reserve returned it.
  */
 #include "order_number_store.h"
 
@@ -15,6 +16,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace welmora {
 
@@ -36,6 +40,63 @@
 }
 
 constexpr const char* kColumns = "number, day, sequence, created_at, order_id, sheet_json";
+
+// The first row of a bound query over kColumns, or nothing when it has no row.
+std::optional<OrderNumberEntry> firstEntry(SQLite::Statement& query)
+{
+    if (!query.executeStep())
+        return std::nullopt;
+    return readEntry(query);
+}
+
+// The typed text without blanks and with full-width characters, as a Chinese input method writes
+// them, turned into ASCII: "２０２６１２１４－１" becomes "20261214-1".
+std::string toAsciiNumber(std::string_view typed)
+{
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80"; // U+3000
+    constexpr std::string_view kWideLead = "\xEF\xBC";      // U+FF01 … U+FF3F, then one more byte
+    std::string text;
+    while (!typed.empty()) {
+        if (typed.starts_with(kWideBlank)) {
+            typed.remove_prefix(kWideBlank.size());
+        } else if (typed.starts_with(kWideLead) && typed.size() > kWideLead.size()) {
+            // The last byte lies 0x60 above the ASCII character: 0x90 is "０", 0x8D is "－".
+            const auto last = static_cast<unsigned char>(typed[kWideLead.size()]);
+            text += static_cast<char>(last - 0x60);
+            typed.remove_prefix(kWideLead.size() + 1);
+        } else {
+            const char c = typed.front();
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                text += c;
+            typed.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// What a typed number says, whatever the zeros in front of its sequence.
+struct NumberParts
+{
+    std::string day;
+    std::int64_t sequence = 0;
+};
+
+// Nothing unless the text is a day, a hyphen and a whole sequence number from 1 on. The day is not
+// checked: one that was never used has no rows.
+std::optional<NumberParts> parseTypedNumber(std::string_view typed)
+{
+    const std::string text = toAsciiNumber(typed);
+    const auto hyphen = text.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0)
+        return std::nullopt;
+    NumberParts parts;
+    parts.day = text.substr(0, hyphen);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + hyphen + 1, last, parts.sequence);
+    if (error != std::errc() || end != last || parts.sequence < 1)
+        return std::nullopt;
+    return parts;
+}
 
 } // namespace
 
@@ -97,6 +158,7 @@
         else
             update.bind(1, orderId);
         update.bind(2, sheetJson);
+        // Compared exactly: find accepts other spellings, but a write must not guess its row.
         update.bind(3, number);
         // `number` is the primary key, so at most one row changes; 0 means that it was never
         // reserved. Attaching again to a known number overwrites the earlier order and sheet.
@@ -105,6 +167,8 @@
     });
 }
 
+// The exact number first; when there is none, the row whose day and sequence the text names. The
+// entry carries the number as it was handed out, not as it was typed.
 std::optional<OrderNumberEntry> OrderNumberStore::find(const std::string& number) const
 {
     auto& connection = db();
@@ -112,9 +176,17 @@
         SQLite::Statement query(connection,
                                 std::string("SELECT ") + kColumns + " FROM order_numbers WHERE number = ?");
         query.bind(1, number);
-        if (!query.executeStep())
+        if (auto entry = firstEntry(query))
+            return entry;
+        const auto parts = parseTypedNumber(number);
+        if (!parts)
             return std::nullopt;
-        return readEntry(query);
+        // UNIQUE (day, sequence) allows one such row at most.
+        SQLite::Statement byParts(connection, std::string("SELECT ") + kColumns +
+                                                  " FROM order_numbers WHERE day = ? AND sequence = ?");
+        byParts.bind(1, parts->day);
+        byParts.bind(2, parts->sequence);
+        return firstEntry(byParts);
     });
 }
 
@@ -126,9 +198,7 @@
         SQLite::Statement query(connection,
                                 std::string("SELECT ") + kColumns + " FROM order_numbers WHERE order_id = ?");
         query.bind(1, orderId);
-        if (!query.executeStep())
-            return std::nullopt;
-        return readEntry(query);
+        return firstEntry(query);
     });
 }
 
